The find box benchmark always runs at 30,000 classes, so nobody can see how the keystroke cost grows with the registry, or get a quick run on a small one, without rebuilding it. Let the number of classes be given as a single optional command line argument, from 1 to 200,000, with 30,000 when there is none. Refuse anything else with a message before any work starts. The searches and their labels must fit the chosen size: show how many classes hold "class 2" instead of "a third", search for the last class, and print the class count in the first output line.

The size of this benchmark is the constant classes, fixed at 30000 when the program is built. wmain takes no parameters, so an argument given on the command line is silently ignored and the run measures 30,000 classes anyway. One size gives one point: it cannot show whether a keystroke's cost grows in step with the number of classes or faster, and it offers no short run for checking that the benchmark still works.

The constant is used directly in only one place near the fixture, where catalogue_fixture receives 5 * classes root keys. The size is also written into the search cases, though, and that is the less obvious part. The text L"class29999" is the last class only when there are exactly 30,000 of them, and the label "a third hold" describes how the numbers below 30,000 happen to be spread. Making only the fixture variable would leave searches whose labels are wrong.

At 1,000 classes, for example, the numbers run from 0 to 999. The present text class29999 would match nothing there, although its label says that one class holds it, so the case would merely repeat the "zzz" one. The classes whose number begins with 2 would be 2, 20 to 29 and 200 to 299, which makes 111 of 1,000, far from a third. With the size taken into account, the same run searches for class999 under the label one holds "class999", and the other label reads 111 hold "class 2".

At the default of 30,000 the search texts stay class 2 and class29999. The label of the first becomes 11111 hold "class 2", from 1 + 10 + 100 + 1000 + 10000 classes. I prefer an exact count to a rounded share, because a share would need wording for every possible size, and the count can be compared directly with the class count that the first output line now gives. That label and that first line are the only differences in the output of a run without an argument.

I compute the count from the class numbers and not from the records in the model. The workload gives every other class a versioned ProgID as well, so the scan probably yields more records than classes, and counting records would answer a different question. The description has the form "Class N (Ver 1.0)", so "class 2" is held exactly where N begins with 2. The ProgID has no space after Class and cannot add a match. A plain loop over the numbers is cheap next to building the fixture, and it runs outside every timed section.

The last class is a safe choice for the single match at any size. Its number is the highest, so no other class number can have it as a proper prefix, and "class" followed by it is found in the ProgIDs of that one class only. If the number is even, that class also has a versioned ProgID, so the tree may show more than one node for it, but the label speaks of classes and remains true.

For the argument I use wcstol and check that it consumed the whole text, so 1000x and an empty argument are refused. The range check refuses 0, negative numbers and anything above 200,000, and a value too large for long is clamped by wcstol to its maximum, which the same check refuses. A second argument is refused too, since ignoring it would repeat today's silent behaviour. The upper limit corresponds to a million root keys, which is well inside int when multiplied by five and already a very large registry.

The parsing comes first in wmain, before the common controls, OLE and the hive. A mistyped size therefore costs nothing and creates no registry keys. It ends with a line on stderr and the return value 1, like the fixture failure that follows it. An empty optional expresses the refusal without reserving some special number.

I considered making rounds an argument as well, since a large run takes longer. I leave it at 5, because the number of rounds affects how steady a figure is and not what it measures, and results at different sizes compare best when each is the best of the same number of rounds. I also considered a list of sizes in one run, but each size needs its own hive mapped and its own window, which would restructure wmain for something a shell loop already does.

TypedText keeps its two raw pointers, and the texts that depend on the size are named locals in wmain which outlive the array, so the loop over the cases can stay as it is. For a check, I would run without an argument and expect the label with 11111 and the text class29999, run with 1000 and expect 111 and class999, and run with 1, where 0 classes hold "class 2" and class0 is the last class. The arguments 0, 200001 and 12x should each print the message and return 1.

@@ -4,6 +4,8 @@
 // keystroke's models update alone, in the same run. The registry is a volatile hive mapped
 // over HKEY_CLASSES_ROOT, the catalogue workload of 150,000 root keys: descriptions
 // "Class N (Ver 1.0)", ProgIDs "ServerM.ClassN". Prints the best of a few rounds.
+// An argument gives another number of classes, from 1 to 200,000, with five root keys to
+// each.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bench/catalogue_workload.h"
 #include "platform/win32/clipboard_win32.h"
@@ -33,7 +38,8 @@
 using namespace tessaline;
 using Clock = std::chrono::steady_clock;
 
-constexpr int classes = 30000;
+constexpr int default_classes = 30000;
+constexpr int max_classes = 200000;  // a million root keys
 constexpr int rounds = 5;
 
 // Milliseconds of the best of the rounds; prepare runs before each, outside the clock.
@@ -53,14 +59,39 @@
     const wchar_t* text;
 };
 
+// The number of classes the command line asks for: the default without an argument,
+// nothing for anything but one whole number from 1 to max_classes.
+std::optional<int> classes_asked(int argc, wchar_t** argv) {
+    if (argc < 2) return default_classes;
+    if (argc > 2) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0' || count < 1 || count > max_classes) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// How many of the classes, numbered from 0, have a description that holds "class 2": those
+// whose number begins with 2.
+int holding_class_2(int classes) {
+    int count = 0;
+    for (int c = 0; c < classes; ++c)
+        if (std::to_string(c).front() == '2') ++count;
+    return count;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const auto classes = classes_asked(argc, argv);
+    if (!classes) {
+        std::fprintf(stderr, "the one argument is a number of classes from 1 to %d\n", max_classes);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const auto ole = platform::win32::initialise_ole();
 
-    test::FixtureHive hive(bench::catalogue_fixture(5 * classes));
+    test::FixtureHive hive(bench::catalogue_fixture(5 * *classes));
     if (!hive.ready()) {
         std::fprintf(stderr, "fixture registry: %s\n", hive.failure().c_str());
         return 1;
@@ -81,7 +112,7 @@
     while (platform::win32::shell::run_idle_slice(*window)) {  // the registry scan, to its end
     }
     HWND box = platform::win32::shell::window_of(*window, model.text_find);
-    std::printf("%zu class records, %zu tree nodes\n", model.table.records.size(),
+    std::printf("%d classes, %zu class records, %zu tree nodes\n", *classes, model.table.records.size(),
                 model.TreeView.nodes.size());
 
     // What the keystroke changed painted, in every control (the details and lists too).
@@ -96,10 +127,14 @@
     });
     std::printf("build_tree alone, the whole tree: %.1f ms\n", build_alone);
 
+    // The texts that depend on the number of classes; the last class's is no other's prefix.
+    const std::string some_note = std::to_string(holding_class_2(*classes)) + " hold \"class 2\"";
+    const std::string last_note = "one holds \"class" + std::to_string(*classes - 1) + "\"";
+    const std::wstring last_class = L"class" + std::to_wstring(*classes - 1);
     const TypedText cases[] = {
         {"every class holds \"c\"", L"c"},
-        {"a third hold \"class 2\"", L"class 2"},
-        {"one holds \"class29999\"", L"class29999"},
+        {some_note.c_str(), L"class 2"},
+        {last_note.c_str(), last_class.c_str()},
         {"none holds \"zzz\"", L"zzz"},
     };
     for (const auto& c : cases) {
